In the defaults file, blanks around the equals sign are handled differently from one key to the next. `engine= 2` works, but `engine = 2` is silently ignored, `debug= true` turns debug off, and `vqi = "path"` leaves an empty path. Spaces and tabs on either side of the equals sign should make no difference for `vqi`, `engine`, `i420`, `deinterlace`, `fieldop`, `debug` and `silent`. Lines written without blanks must keep their present meaning. This matters because nothing tells the user that a value was dropped, and lines that are ignored today will start to take effect.

The trouble comes from two separate habits in the parser. The keys other than `vqi` are matched with `StartsWith` against a string that includes the equals sign, such as "engine=", so a blank before the sign stops the match. On the other side of the sign, `ValueOf` returns the character directly after '=', and only `ParseDefaultsInt` skips blanks from there. The flags and the path look at that first character as it stands.

Take `engine = 2`. The seventh character is a space where "engine=" has the equals sign, so `StartsWith` fails and `settings->engine` keeps whatever it held. With the new matching, the key "engine" matches, the blank before '=' is stepped over, the value starts at the digit, and `engine` becomes 2. `engine= 2` gives 2 both before and after, because the integer parser already tolerates that blank.

The other two cases are worse, because the line is recognised and then stores the wrong thing. For `debug= true`, `*ValueOf(line)` is a space, the comparison with 't' is false, and `debug` is set to false. For `vqi = "clips/a.vqi"`, the loose "vqi" prefix does match, but `value` points at a space, so the test for an opening quote fails, `close` is null and the path ends up cleared. Afterwards the flag reads 't' and the path test sees the quote. The plug-in entry reads this file before it merges the script's arguments, so a wrong value here reaches any script that does not pass that argument itself.

I want the blank rule in one place rather than repeated in each kind of value. A small `SkipBlanks` helper takes over the loop from `ParseDefaultsInt`, and the functions that find a value return it with leading blanks already skipped. `ParseDefaultsInt` can then start at the sign or the first digit, and its comment has to stop promising leading blanks. Patching the three flag comparisons alone would be smaller, but it would leave `debug = true` unmatched and the path still broken.

For the keys that need an equals sign I add `ValueOfKey`, which checks the key name, skips blanks, requires '=' and returns the value or null. Requiring '=' right after the optional blanks matters: once the sign is no longer part of the compared string, a plain prefix test would accept `engines=3` as `engine`. In that line the character after the key is 's', so the result is null and the line is still ignored. It also means that the integer parser and the flag tests are reached only with a non-null value.

I leave `vqi` on its own path with `StartsWith` and `ValueOf`. It deliberately matches as a bare prefix and accepts whatever stands before the first equals sign, so blanks there already do no harm. Moving it to the stricter match would reject lines that are accepted today, which is a different decision from the one at hand. Skipping blanks inside `ValueOf` is enough to fix the quoted path. The comment above the block needs rewording, since `vqi` is no longer the one key written without '='.

Only spaces and tabs count as blanks, the same set that the integer parser uses now. A newline is not skipped, so `engine = ` followed by a newline has no digits and gives 0, just as `engine=` does. A flag still needs a lowercase 't' as the first character of its value. Blanks before the key itself are not accepted, because the comparison still begins at the start of the line.

A test should feed `ApplyDefaultsLine` each key with a blank before the sign, after it and on both sides, using a tab in at least one case. The flags should start from false, and the path should be checked for its exact text, not merely for being non-empty. I would also pin down that `engines = 3` leaves `engine` alone, that a `vqi` line without '=' leaves the path alone, and that the compact forms give the same values as before. Defaults files that contain spaced lines will behave differently after this, and that is the intended effect.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Leading blanks, an optional sign, digits up to the first non-digit; no digits
-// give 0. Values beyond the int range saturate.
+// The first character at or after `text` that is neither a space nor a tab.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// An optional sign, digits up to the first non-digit; no digits give 0. Values
+// beyond the int range saturate.
 int ParseDefaultsInt(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   long long value = 0;
@@ -29,17 +34,27 @@
 
 bool StartsWith(const char* line, const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
 
-// The text after the first '=' of the line, or null when the line has none.
+// The value of a line that starts with `key`, optional blanks and '='; null for
+// any other line. Blanks after the '=' are not part of the value.
+const char* ValueOfKey(const char* line, const char* key) {
+  if (!StartsWith(line, key)) return nullptr;
+  const char* eq = SkipBlanks(line + std::strlen(key));
+  return *eq == '=' ? SkipBlanks(eq + 1) : nullptr;
+}
+
+// The text after the first '=' of the line and any blanks that follow it, or
+// null when the line has no '='.
 const char* ValueOf(const char* line) {
   const char* eq = std::strchr(line, '=');
-  return eq ? eq + 1 : nullptr;
+  return eq ? SkipBlanks(eq + 1) : nullptr;
 }
 
 }  // namespace
 
 void ApplyDefaultsLine(const char* line, ScriptSettings* settings) {
-  // Every key is tested against every line; "vqi" is the one key without '=', so
-  // a "vqi" line without '=' has no value and is ignored.
+  // Every key is tested against every line, and blanks on either side of the '='
+  // do not matter. "vqi" is the one key matched as a bare prefix; a "vqi" line
+  // without '=' has no value and is ignored.
   if (StartsWith(line, "vqi")) {
     if (const char* value = ValueOf(line)) {
       const char* close = *value == '"' ? std::strchr(value + 1, '"') : nullptr;
@@ -51,14 +66,14 @@
         settings->vqi.clear();
     }
   }
-  if (StartsWith(line, "engine=")) settings->engine = ParseDefaultsInt(ValueOf(line));
-  if (StartsWith(line, "i420=")) settings->i420 = *ValueOf(line) == 't';
-  if (StartsWith(line, "deinterlace=")) settings->deinterlace = ParseDefaultsInt(ValueOf(line));
+  if (const char* value = ValueOfKey(line, "engine")) settings->engine = ParseDefaultsInt(value);
+  if (const char* value = ValueOfKey(line, "i420")) settings->i420 = *value == 't';
+  if (const char* value = ValueOfKey(line, "deinterlace")) settings->deinterlace = ParseDefaultsInt(value);
   // "use_top_field=", "use_pf=", "crop_t=", "crop_b=", "crop_l=", "crop_r=",
   // "resize_w=" and "resize_h=" are recognised and have no effect.
-  if (StartsWith(line, "fieldop=")) settings->fieldop = ParseDefaultsInt(ValueOf(line));
-  if (StartsWith(line, "debug=")) settings->debug = *ValueOf(line) == 't';
-  if (StartsWith(line, "silent=")) settings->silent = *ValueOf(line) == 't';
+  if (const char* value = ValueOfKey(line, "fieldop")) settings->fieldop = ParseDefaultsInt(value);
+  if (const char* value = ValueOfKey(line, "debug")) settings->debug = *value == 't';
+  if (const char* value = ValueOfKey(line, "silent")) settings->silent = *value == 't';
 }
 
 void ReadDefaultsFile(const char* fileName, ScriptSettings* settings) {
